Without a clock-reader library, RECORDSFILE and NUMBERFILE in PKLOK.INI can each name just one fixed file. A clock program that starts a new dated or numbered file each time therefore forces someone to change the setting or rename the file before every import. Let the file name in both settings contain * and ?, matched without regard to letter case, and use the most recently modified match, or the later name when times are equal. When no file matches, the clerk should see a message that says so. Names without wildcards must keep working as they do today.

Without a library, downloadRecords() passes m_settings.recordsFile through programFile() and checks the result with QFile::exists. readNumber() does the same job for the coin number by handing programFile(m_settings.numberFile) to firstLineOf, which also begins with an existence check. In both places the setting is a literal path, so exactly one file name can ever satisfy it.

That is enough for a clock program that overwrites the same file each time. It is not enough for one that writes a new file per day or per download, because the name in PKLOK.INI is out of date as soon as the next file appears. The need therefore comes from the literal lookup, and the natural way to express such a family of names is a wildcard in the setting itself.

Take a program folder /srv/kv with RECORDSFILE=CLOCK*.CSV, and two files in it: clock0704.csv, modified on 4 July, and clock0705.csv, modified on 5 July. Today records becomes "/srv/kv/CLOCK*.CSV", QFile::exists returns false, and the clerk reads "The clock's records file /srv/kv/CLOCK*.CSV is not there. Nothing was imported." With the wildcard understood, downloadRecords() returns "/srv/kv/clock0705.csv" instead.

I put the choice into a small helper, configuredFile, which takes the joined path and returns the file to use. It returns the path untouched when the last part has no wildcard, so a plain name goes through the same existence checks and gets the same messages as now. The existing test that expects dir.filePath("clock.csv") from downloadRecords() fits this, since that name contains neither * nor ?.

A file name on Linux may legally contain a * or a ?. If a file with exactly the configured name exists, configuredFile returns that path before it considers any matching. A setting that finds such a file today thus finds the same file afterwards, even if a newer file would also match the name read as a wildcard.

Resolving the wildcard in readClockDriverSettings would be the other obvious place, but it is the wrong one. Empty means "not set up" for the settings, so a wildcard that matches nothing would be indistinguishable from a missing key, and the clerk would be told that no reader is configured. A driver that lives longer than one call would also hold on to a file that is no longer the newest. Resolving at each use avoids both problems.

For the order I compare lastModified() and, when the times are equal, fileName(). Times can coincide on file systems with coarse timestamps or after a copy that sets them alike. With NUMBERFILE=COIN?.TXT and both COIN1.TXT and COIN2.TXT carrying the same time, the later name wins, so COIN2.TXT is read. Today the same setting makes firstLineOf look for a file literally called COIN?.TXT. The name comparison is plain text order, which suits dated names and numbers of fixed width.

QDir can sort by time by itself, and taking the first entry would be shorter. That would leave the order of files with equal times to Qt, though, and I want that rule to be ours and written down. std::max_element with an explicit comparison needs one pass and states the rule in one function, at the price of including algorithm, QDateTime and QFileInfo.

QDir name filters ignore letter case unless QDir::CaseSensitive is requested, and I keep that default. The INI classes already ignore the case of section and key names, and clock programs are often careless about the case of their file names, as the CLOCK*.CSV example shows. Plain names are not affected, because they never reach the filter; their case sensitivity remains whatever the file system gives.

Only the last part of the path may contain a wildcard. QFileInfo splits the path, and its dir() is searched as it stands, without descending into subfolders. A * in a folder name alone does not count as a wildcard, so such a path is still looked up literally. Brackets need a little care: QDir also understands sets such as [0-9], but I let only * and ? switch matching on. A name like "clock[1].csv" therefore keeps meaning that single file.

The filter QDir::Files restricts the matches to files, so a folder called clock_old.csv cannot be picked for CLOCK*.CSV however recently it was modified. Hidden files are left out as well, which suits the temporary files that some programs write under a leading dot.

When nothing matches, configuredFile returns an empty string rather than throwing, because its two callers need different wording. One speaks of records and ends with "Nothing was imported.", while the other speaks of a coin number and ends with "Nothing was changed." Both raise ClockDriverError and show the full pattern with its folder, so the clerk can see where the search took place. The call sites build a driver and call downloadRecords() or readNumber() directly, so the kind of exception should stay the one they already get.

I do not fall back to an older match when the newest number file turns out to be blank. The newest file describes the coin now at the reader, and an older one would supply the number of some earlier coin, which is worse than an error. firstLineOf then reports on the chosen file by its real name, as it receives the resolved path. For records, the existing QFile::exists check stays after the choice, so a file that disappears in between still leads to the present message. Whether the import copes with the same newest file being read twice still has to be checked, but a fixed RECORDSFILE probably raises that question already.

Tests should create two matching files with explicit modification times, where the newer one has the earlier name, and expect that newer file from downloadRecords(); this separates time order from name order. A second case gives both files equal times and expects the later name. Further cases should cover readNumber() with a wildcard, a pattern in a different letter case, a pattern without a match raising ClockDriverError in both operations, and a bracketed plain name being found literally. On Linux, a file whose name really contains a * should win over a newer match.

@@ -4,6 +4,12 @@
  * are used only when HUIDIGEDLL is empty. Each operation loads the library afresh, resolves one
  * function and calls it, so no library handle is kept between calls. Downloading and reading a
  * number report problems as ClockDriverError, while header() answers with an empty string instead.
+ *
+ * RECORDSFILE and NUMBERFILE may hold the wildcards * and ? in the file name, for a clock program
+ * that starts a new file each time:
+ *   RECORDSFILE=CLOCK*.CSV
+ *   NUMBERFILE=COIN????.TXT
+ * The most recently modified file that matches is then the one that is used.
  */
 #include "attendance/capture/ClockDriver.h"
 
@@ -11,9 +17,12 @@
 #include "platform/os/Library.h"
 #include "platform/rtl/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <array>
 
 namespace kv::attendance {
@@ -69,6 +78,50 @@
     // The length ends at the first zero byte or at the end of the buffer, so a missing terminator
     // cannot make the read run past it.
     return QString::fromUtf8(buffer.data(), qsizetype(qstrnlen(buffer.data(), buffer.size())));
+}
+
+// Whether the file name at the end of `path` holds a wildcard.
+bool hasWildcard(const QString &path)
+{
+    // Folders are always taken literally. A bracket alone does not count either, so that a name
+    // such as "clock[1].csv" keeps meaning that one file.
+    const QString name = QFileInfo(path).fileName();
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The order in which matching files are ranked: the last one is the file to use.
+bool isOlder(const QFileInfo &left, const QFileInfo &right)
+{
+    const QDateTime leftTime = left.lastModified();
+    const QDateTime rightTime = right.lastModified();
+    if (leftTime != rightTime)
+        return leftTime < rightTime;
+    // Files modified at the same time are ranked by name, so that the later of two dated names
+    // is used and the choice does not depend on the order of the folder listing.
+    return left.fileName() < right.fileName();
+}
+
+// The most recently modified file that matches `pattern`; empty when there is none.
+QString newestMatch(const QString &pattern)
+{
+    // QDir matches names without regard to letter case unless told otherwise. Folders and hidden
+    // files are left out.
+    const QFileInfo wanted(pattern);
+    const QFileInfoList matches = wanted.dir().entryInfoList(QStringList{wanted.fileName()}, QDir::Files);
+    if (matches.isEmpty())
+        return {};
+    return std::max_element(matches.cbegin(), matches.cend(), isOlder)->filePath();
+}
+
+// The file that RECORDSFILE or NUMBERFILE, already joined to its folder, stands for. Empty only
+// when a name with wildcards matches no file; the callers word that error themselves.
+QString configuredFile(const QString &path)
+{
+    // A plain name is returned without a look at the disk. A file whose name really contains a
+    // wildcard character is preferred to anything that the name would match.
+    if (!hasWildcard(path) || QFile::exists(path))
+        return path;
+    return newestMatch(path);
 }
 
 // The first line of the number file, without blanks around it.
@@ -97,6 +150,9 @@
     // A missing key reads as empty and, after trimming, so does a value of blanks only; empty
     // means "not set up" in the rest of the class. The three values must stay in the order of the
     // members of ClockDriverSettings.
+    // Wildcards in the two file names are kept as they are. They are resolved at each use, so
+    // that a file written in the meantime counts, and so that a name without a match is not
+    // mistaken for a missing setting.
     return {ini.ReadString(kKlok, QStringLiteral("HUIDIGEDLL"), QString()).trimmed(),
             ini.ReadString(kKlok, QStringLiteral("RECORDSFILE"), QString()).trimmed(),
             ini.ReadString(kKlok, QStringLiteral("NUMBERFILE"), QString()).trimmed()};
@@ -161,8 +217,13 @@
                                                   "clock-reader library (HUIDIGEDLL) nor a records file "
                                                   "(RECORDSFILE)."));
         // Without a library, the configured file is used where it lies, and its path is returned
-        // without reading the content.
-        const QString records = programFile(m_settings.recordsFile);
+        // without reading the content. For a name with wildcards, this is the newest match.
+        const QString configured = programFile(m_settings.recordsFile);
+        const QString records = configuredFile(configured);
+        if (records.isEmpty())
+            throw ClockDriverError(
+                QStringLiteral("No file matches the name %1 of the clock's records file. Nothing was imported.")
+                    .arg(shown(configured)));
         if (!QFile::exists(records))
             throw ClockDriverError(
                 QStringLiteral("The clock's records file %1 is not there. Nothing was imported.").arg(shown(records)));
@@ -191,7 +252,16 @@
             throw ClockDriverError(QStringLiteral("No coin number was read: PKLOK.INI [KLOK] names neither a "
                                                   "clock-reader library (HUIDIGEDLL) nor a number file "
                                                   "(NUMBERFILE). Nothing was changed."));
-        return firstLineOf(programFile(m_settings.numberFile));
+        const QString configured = programFile(m_settings.numberFile);
+        const QString newest = configuredFile(configured);
+        if (newest.isEmpty())
+            throw ClockDriverError(
+                QStringLiteral("No coin number was read: no file matches the name %1 of the number file. Nothing was "
+                               "changed.")
+                    .arg(shown(configured)));
+        // If the newest file is blank, this raises an error. An older match is not tried, because
+        // it would give the number of an earlier coin.
+        return firstLineOf(newest);
     }
     const QString path = libraryPath();
     QString numberFile;
